The device answer tests barely exercise the sender and device data parts of a parsed record. The sender they use for IPv6 has an all-zero IPv6 address and scope, so a lost address would look the same as a delivered one. Please check over both families that the sender's address and scope, the device data bytes, a short second text and a device without audio read back as documented. Also cover the short length and long name faults over IPv6 and the overrun over IPv4, and make sure that truncated answers, or answers with one extra byte, are dropped.

The weakness starts in senderOver. It sets the requested family, but it then fills in only ipv4 with 127.0.0.1, whichever family was asked for. For Family::Ipv6, the sender therefore has sixteen zero bytes in ipv6 and a scopeId of 0, plus an IPv4 address that a real IPv6 sender would not have. LumoRecord is documented as zero unless set, so a parser that forgot to copy the IPv6 address would produce exactly the bytes that this sender makes correct. No check added on top of that sender could tell the two apart.

So the sender has to become realistic before any new check is worth writing. Over IPv4 I keep 127.0.0.1 and leave the IPv6 side zero. Over IPv6 I leave ipv4 zero and use a link-local address that starts with 0xfe, 0x80 and ends in 1, with scopeId 3. I choose link-local on purpose: the record documents ipv6ScopeId as the scope of a link-local sender and 0 otherwise. The IPv6 loopback address would therefore not be a sound basis for expecting a nonzero scope.

With that sender, one comparison works for both families. The record's ipv4Address must equal sender.ipv4, its ipv6Address must equal sender.ipv6, and ipv6ScopeId must equal sender.scopeId. Over IPv4 this expects 127.0.0.1, sixteen zeros and scope 0. Over IPv6 it expects four zeros, the link-local bytes and scope 3. With the present sender, the IPv6 comparison would have been zeros against zeros and scope 0 against 0, which passes even if nothing is copied.

The device data bytes belong in the same test, because they sit in the same record and should not depend on the family. DeviceAnswer already has useful defaults: dataA is 1, 2, 3, 4, dataB is 5, 6 and dataC is 0x85. The first two are documented as passed on unchanged, so I compare them with the device's own arrays. The third keeps only its low 7 bits, so 0x85 has to arrive as 0x05. I write that expected value out instead of computing it from device.dataC, so that the expectation does not repeat the masking it is meant to check.

Two more inputs fit there. The table's device has a second text of 130 characters, which says nothing about how a short text ends. With "Lobby", the 128-byte secondText field should hold five characters followed by zeros. I compare the whole field against a string resized to the field's size, so leftover bytes after the text would be noticed. The other input is a device with audio set to false. The version1 row already expects an audio value of 0, but that comes from a fault, whereas here the answer is well formed and the device simply has no audio.

The fault rows have a related gap. short-length and long-name are listed only over IPv4, while overrun is listed only over IPv6. The address block is 12 bytes over IPv4 and 76 over IPv6, so everything after it sits at a different position, and a bounds mistake could show up in one family alone. Three more rows close this: short-length and long-name over IPv6, and overrun over IPv4. Their expected values match the existing rows for the same fault, because neither the length rule nor the 31-byte name limit depends on the family.

Once the same fault name occurs in two rows, SCOPED_TRACE(c.fault) no longer identifies the failing row. I add a second trace with the family's name, and a small function supplies that name so the new tests can use it as well. Widening the Case structure with a label would also work, but it would touch every row to repeat what the family column already says.

The remaining part is answers whose received size is wrong. The short-length fault changes the length field and leaves the datagram whole. The reverse situation, an intact field on a datagram that lost its tail, is just as relevant, since parseAnswer promises nothing when the two differ. I build one good answer per family, assert that it parses, and then try each shorter prefix from 0 bytes up to one byte less than the full size. Finally I append a single zero byte to the full answer and expect that to be rejected too.

Trying every prefix is better than picking a few cut points, because I would have to know the exact layout to choose interesting ones, and the test should not depend on offsets. Each failure prints the size that was accepted. The initial ASSERT_TRUE matters as well: without it, a builder that always produced invalid answers would make all the rejections pass for the wrong reason.

For the array comparisons I use std::to_array, which copies the record's C arrays into std::array values that GoogleTest can compare and print byte by byte. It needs the array header and C++20, which std::span in the device answer interface already requires. The opening comment also has to change, because it says that each fault is built for one family and parsed with a loopback sender. After this, both statements are wrong.

@@ -1,24 +1,39 @@
 /*
  * Builds device answers and requests and reads them back through the library's own parsers. Each
- * scripted fault is built for one address family and parsed with a loopback sender, and the test
- * checks whether a record is delivered and, if so, its fields. Requests are checked for their
+ * scripted fault is parsed with a sender of the family it was built for, and the test checks
+ * whether a record is delivered and, if so, its fields. Over both families the sender's address
+ * and the device data must arrive too, and an answer cut short or followed by a stray byte must be
+ * dropped. Requests are checked for their
  * length, their type and their leading magic byte.
  */
 #include "discovery/device_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace vtl::discovery {
 namespace {
 
-// Gives parseAnswer a sender of the same family the answer was built for, at 127.0.0.1.
+// Names the family in a failure message.
+const char* familyName(Family family) {
+    return family == Family::Ipv4 ? "IPv4" : "IPv6";
+}
+
+// Gives parseAnswer a sender of the same family the answer was built for: 127.0.0.1 over IPv4, a
+// link-local address with scope 3 over IPv6. The other family's address stays zero.
 Sender senderOver(Family family) {
     Sender s;
     s.family = family;
-    s.ipv4 = {127, 0, 0, 1};
+    if (family == Family::Ipv4) {
+        s.ipv4 = {127, 0, 0, 1};
+    } else {
+        s.ipv6 = {0xfe, 0x80};
+        s.ipv6[15] = 1;
+        s.scopeId = 3;
+    }
     return s;
 }
 
@@ -41,6 +56,9 @@
         {"long-name", Family::Ipv4, true, "R24CNNNNNNNNNNNNNNNNNNNNNNNNNNN", 1},
         {"version1", Family::Ipv4, true, "R24C", 0},
         {"overrun", Family::Ipv6, false, "", 0},
+        {"short-length", Family::Ipv6, false, "", 0},
+        {"long-name", Family::Ipv6, true, "R24CNNNNNNNNNNNNNNNNNNNNNNNNNNN", 1},
+        {"overrun", Family::Ipv4, false, "", 0},
         {"options1000", Family::Ipv4, true, "R24C", 1},
     };
     DeviceAnswer device;
@@ -51,6 +69,7 @@
     device.model = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(familyName(c.family));
         const auto fault = answerFaultFromText(c.fault);
         ASSERT_TRUE(fault);
         const auto bytes = buildAnswer(device, c.family, *fault);
@@ -65,6 +84,49 @@
     }
     // An unknown fault name gives an empty result, not some default fault.
     EXPECT_FALSE(answerFaultFromText("sometimes"));
+}
+
+TEST(DeviceAnswer, SenderAndDeviceDataArriveOverBothFamilies) {
+    DeviceAnswer device;
+    device.name = "R24C";
+    device.secondText = "Lobby";
+    device.audio = false;
+    // A short text is followed by zeros up to the end of its field.
+    std::string paddedText = device.secondText;
+    paddedText.resize(sizeof(LumoRecord::secondText));
+    for (const Family family : {Family::Ipv4, Family::Ipv6}) {
+        SCOPED_TRACE(familyName(family));
+        const Sender sender = senderOver(family);
+        const auto bytes = buildAnswer(device, family);
+        const auto record = parseAnswer(bytes, sender);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::to_array(record->ipv4Address), sender.ipv4);
+        EXPECT_EQ(std::to_array(record->ipv6Address), sender.ipv6);
+        EXPECT_EQ(record->ipv6ScopeId, sender.scopeId);
+        EXPECT_EQ(std::to_array(record->deviceDataA), device.dataA);
+        EXPECT_EQ(std::to_array(record->deviceDataB), device.dataB);
+        // Only the low 7 bits of the device's 0x85 are passed on.
+        EXPECT_EQ(record->deviceDataC, 0x05);
+        EXPECT_EQ(record->audio, 0u);
+        EXPECT_EQ(std::string(record->secondText, sizeof record->secondText), paddedText);
+    }
+}
+
+TEST(DeviceAnswer, AnswersOfTheWrongSizeAreDropped) {
+    DeviceAnswer device;
+    device.name = "R24C";
+    device.secondText = "Lobby";
+    for (const Family family : {Family::Ipv4, Family::Ipv6}) {
+        SCOPED_TRACE(familyName(family));
+        const Sender sender = senderOver(family);
+        auto bytes = buildAnswer(device, family);
+        ASSERT_TRUE(parseAnswer(bytes, sender));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(parseAnswer(std::span(bytes).first(size), sender)) << size << " bytes";
+        }
+        bytes.push_back(0);
+        EXPECT_FALSE(parseAnswer(bytes, sender));
+    }
 }
 
 TEST(DeviceAnswer, RequestsAreNineBytesOfAKnownType) {
